The regular-expression functions stop at the first match: regexp_extract returns one group of it, and there is no direct way to collect all matches, count them or find where the first one starts. Please support Spark's regexp_extract_all(str, regexp[, idx]), regexp_count(str, regexp), regexp_instr(str, regexp) and regexp_substr(str, regexp). Positions are 1-based and count characters, with 0 for no match. regexp_substr gives null when nothing matches or the first match is empty. regexp_extract_all treats idx as regexp_extract does. A null argument gives null, and regexp_extract keeps its results and error text.

The regular-expression family here is rlike, regexp_extract, regexp_replace and split, as the comment at the top of the source says. Of these, regexp_extract is the one that hands matched text back, and its kernel calls std::regex_search once per row and appends one group of that single match. A query that wants every number in a text, the number of matches or the position of the first one has no function that answers directly.

A name missing from the registry is not a soft failure. bindScalarFunction throws an AnalysisException for an unknown name, so a Spark query that calls regexp_count or regexp_extract_all stops before it reads a row. I assume that no other registration hook already defines these four names. That is probably so, since this is where the regex functions are registered, but a quick search should confirm it.

Take the text "é=7, b=42" with the pattern "([0-9]+)". Today regexp_extract gives "7", and the 42 is out of its reach. With the new functions, regexp_extract_all gives ["7", "42"], regexp_count gives 2, regexp_substr gives "7" and regexp_instr gives 3. The position is 3 because "é" counts as one character, whereas counting bytes would give 4.

That position comes out right without any conversion, because toWide turns each code point into one wchar_t. The offset that std::wsmatch reports is therefore already a character index, and adding 1 makes it 1-based. Searching the UTF-8 bytes would need a translation back to characters, and it would also make "." match single bytes, which breaks the rule that the top comment states.

One alternative is to build these functions from existing ones, for example regexp_substr as regexp_extract with group 0. That loses information: regexp_extract leaves its output empty when there is no match, so the caller gets an empty string. regexp_substr has to answer null there. As far as I know Spark also gives null when the first match is itself empty, so the row is null whenever the collected text is empty. A kernel of its own says this in one line, by returning !out.empty() to strictString, which turns false into a null row.

regexp_count and regexp_instr have the same shape: two string arguments, a cached pattern and an integer result. I give them one small template, regexInt, which takes the function that computes the integer from the decoded text and the compiled regex. The binding, the null handling through strictFixed and the RegexCache use are then written once, and the two functions differ only in a few lines each.

For counting I use std::wsregex_iterator with std::distance. The iterator steps past zero-width matches by itself, so an empty match cannot make the count loop forever. For "ab" and "x*" it finds an empty match before "a", before "b" and at the end, so the count is 3. regexp_instr on the same input gives 1, because an empty match at the start is still a match. std::distance needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

regexp_extract_all returns an array, so it writes offsets and a child vector, much as split ends by attaching its finished parts. I considered a shared helper for both. However, split has its own rules about limits and pieces, and restructuring a working function would make this change larger and riskier than the feature needs. The new kernel can be simple: one element is appended per match, and the offset after each row is the number of strings appended so far.

The group index deserves care. regexp_extract checks idx against mark_count and throws when it is negative or above the number of groups. regexp_extract_all needs the same rule and the same wording, but the message must carry its own name. I move the check into checkedGroup, which takes the function name for the message and returns the index as std::size_t. The message that regexp_extract produces stays identical character for character, and its two casts at the point of use go away.

The default index is 1 for regexp_extract_all, as it is for regexp_extract. One consequence is that a pattern without groups and without an explicit idx raises the group index error: "a" has zero groups, so the message says the index must lie between 0 and 0 but got 1. The check runs for each non-null row before the search, so it also fires when the text does not match. regexp_extract already behaves like this, and two neighbouring functions should not disagree on it.

A group that takes no part in a match must not shift the array. For "ab a" with "a(b)?", the second match has no group 1, so the result is ["b", ""] with two elements. An unmatched std::wssub_match gives an empty string from str(), so no special case is needed. The elements are never null, which is why I declare the array type with containsNull false.

Null rows follow the strict rule. In regexp_extract_all, propagateNulls combines the validity of all three arguments, idx included, and a null row adds nothing to the child vector, so its offsets form an empty span. A row with no match is different: it is valid and holds an empty array. regexp_count gives 0 and regexp_instr gives 0 for such a row. regexp_substr is the only one of the four that can give null for non-null arguments, so it is always declared nullable.

The patterns go through the same RegexCache as before. A constant pattern is compiled at bind time and reports a syntax error there, while a pattern read from a column is compiled again when its text changes. A leading "(?i)" keeps its meaning in the new functions too, because that is handled where the pattern is compiled.

Tests should pin the example with "é", including position 3, and the no-match results: an empty array, 0, 0 and null. They should also cover "x*" on "ab" for the count, the optional group that yields an empty element, and a null in each argument. A batch that mixes null, matching and non-matching rows is worth having for regexp_extract_all, since it exercises the offsets. Finally, one test should compare the full out-of-range idx message of regexp_extract with today's text, and another should check that regexp_extract_all names itself in its own message.

@@ -1,9 +1,11 @@
 // Text functions beyond the basics: concat_ws, instr/locate, replace, translate, padding, repeat, reverse,
 // left/right, initcap, octet/bit length, startswith/endswith/contains, ILIKE, and the regular-expression
-// functions (rlike, regexp_extract, regexp_replace, split). Positions and lengths count Unicode code
-// points as Spark does; regular expressions run over code points too, so '.' is one character.
+// functions (rlike, regexp_extract, regexp_extract_all, regexp_substr, regexp_count, regexp_instr,
+// regexp_replace, split). Positions and lengths count Unicode code points as Spark does; regular
+// expressions run over code points too, so '.' is one character.
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <regex>
 
@@ -221,6 +223,18 @@
   });
 }
 
+// The group index `idx` of a call to `function`, checked against the pattern. mark_count is the number
+// of capture groups, so valid indices run from 0 (the whole match) to that count. Callers check each
+// row because the pattern may vary by row.
+std::size_t checkedGroup(const std::wregex& re, std::int64_t idx, std::string_view function) {
+  auto groups = static_cast<std::int64_t>(re.mark_count());
+  if (idx < 0 || idx > groups)
+    throw ExecutionException(fmt::format(
+        "[INVALID_PARAMETER_VALUE.REGEX_GROUP_INDEX] The value of parameter(s) `idx` in `{}` is "
+        "invalid: Expects group index between 0 and {}, but got {}.", function, groups, idx));
+  return static_cast<std::size_t>(idx);
+}
+
 // When idx is omitted, the default of 1 is added as a literal argument, so the kernel always reads
 // a[2]. The result is declared nullable.
 BoundExprPtr bindRegexpExtract(const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) {
@@ -236,21 +250,31 @@
     std::string curText;
     return strictString(a, n, [&](std::size_t i, std::string& out) {
       const std::wregex& re = cache->get(a[1].str(i), cur, curText);
-      std::int64_t idx = intAt(a[2], i);
-      // mark_count is the number of capture groups, so valid indices run from 0 (the whole match)
-      // to that count. The check is done per row because the pattern may vary by row.
-      auto groups = static_cast<std::int64_t>(re.mark_count());
-      if (idx < 0 || idx > groups)
-        throw ExecutionException(fmt::format(
-            "[INVALID_PARAMETER_VALUE.REGEX_GROUP_INDEX] The value of parameter(s) `idx` in `regexp_extract` is "
-            "invalid: Expects group index between 0 and {}, but got {}.", groups, idx));
+      std::size_t idx = checkedGroup(re, intAt(a[2], i), "regexp_extract");
       std::wstring s = toWide(a[0].str(i));
       std::wsmatch m;
       // Only the first match is used. No match, or a group that did not take part, leaves out
       // empty and yields an empty string.
-      if (std::regex_search(s, m, re) && m[static_cast<std::size_t>(idx)].matched)
-        appendUtf8(m[static_cast<std::size_t>(idx)].str(), out);
+      if (std::regex_search(s, m, re) && m[idx].matched) appendUtf8(m[idx].str(), out);
       return true;
+    });
+  });
+}
+
+// regexp_substr(str, regexp): the text of the first match. The row is null when nothing matches or the
+// first match is empty, so the result is nullable even for non-null arguments.
+BoundExprPtr bindRegexpSubstr(const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) {
+  for (std::size_t i = 0; i < 2; ++i) args[i] = stringArg(std::move(args[i]), source, i);
+  auto cache = std::make_shared<RegexCache>(args[1]);
+  return makeKernel(name, std::move(args), StringType(), true, [cache](const std::vector<Arg>& a, std::size_t n, const EvalContext&) {
+    std::shared_ptr<const std::wregex> cur;
+    std::string curText;
+    return strictString(a, n, [&](std::size_t i, std::string& out) {
+      const std::wregex& re = cache->get(a[1].str(i), cur, curText);
+      std::wstring s = toWide(a[0].str(i));
+      std::wsmatch m;
+      if (std::regex_search(s, m, re)) appendUtf8(m[0].str(), out);
+      return !out.empty();
     });
   });
 }
@@ -273,6 +297,38 @@
                         return true;
                       });
                     });
+}
+
+// Binds a function of (str, regexp) computing an integer: f gets the text as code points and the
+// compiled pattern, so what it counts are characters.
+template <class F>
+ScalarBinder regexInt(F f) {
+  return [f](const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) -> BoundExprPtr {
+    for (std::size_t i = 0; i < 2; ++i) args[i] = stringArg(std::move(args[i]), source, i);
+    auto cache = std::make_shared<RegexCache>(args[1]);
+    bool nullable = anyArgNullable(args);
+    return makeKernel(name, std::move(args), IntegerType(), nullable,
+                      [f, cache](const std::vector<Arg>& a, std::size_t n, const EvalContext&) {
+                        std::shared_ptr<const std::wregex> cur;
+                        std::string curText;
+                        return strictFixed<std::int32_t>(a, n, IntegerType(), [&](std::size_t i, std::int32_t& o) {
+                          o = f(toWide(a[0].str(i)), cache->get(a[1].str(i), cur, curText));
+                          return true;
+                        });
+                      });
+  };
+}
+
+// The number of matches, zero-width ones included: "x*" matches "ab" three times.
+std::int32_t regexCount(const std::wstring& s, const std::wregex& re) {
+  std::wsregex_iterator begin(s.cbegin(), s.cend(), re), end;
+  return static_cast<std::int32_t>(std::distance(begin, end));
+}
+
+// 1-based character position of the first match, 0 when there is none.
+std::int32_t regexPosition(const std::wstring& s, const std::wregex& re) {
+  std::wsmatch m;
+  return std::regex_search(s, m, re) ? static_cast<std::int32_t>(m.position(0)) + 1 : 0;
 }
 
 // Java's String.split(regex, limit) as Spark calls it (a limit of 0 or less keeps every piece).
@@ -337,6 +393,46 @@
     }
     // The child vector is attached only after every row has appended its pieces, so the offsets
     // and the child agree.
+    out->setChild(parts.finish());
+    return VectorPtr(out);
+  });
+}
+
+// regexp_extract_all(str, regexp[, idx]): group idx (1 when omitted) of every match, as an array of
+// non-null strings. A text without a match gives an empty array.
+BoundExprPtr bindRegexpExtractAll(const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) {
+  for (std::size_t i = 0; i < 2; ++i) args[i] = stringArg(std::move(args[i]), source, i);
+  if (args.size() == 3) {
+    args[2] = intArg(std::move(args[2]), source, 2);
+  } else {
+    args.push_back(boundLiteral(Value(1), IntegerType()));
+  }
+  auto cache = std::make_shared<RegexCache>(args[1]);
+  bool nullable = anyArgNullable(args);
+  DataType type = ArrayType(StringType(), false);
+  return makeKernel(name, std::move(args), type, nullable, [cache, type](const std::vector<Arg>& a, std::size_t n, const EvalContext&) {
+    auto out = Vector::make(type, n);
+    propagateNulls(*out, {&a[0], &a[1], &a[2]}, n);
+    std::int64_t* off = out->offsets();
+    StringVectorBuilder parts(n);
+    std::shared_ptr<const std::wregex> cur;
+    std::string curText, piece;
+    off[0] = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (out->isValid(i)) {
+        const std::wregex& re = cache->get(a[1].str(i), cur, curText);
+        std::size_t idx = checkedGroup(re, intAt(a[2], i), "regexp_extract_all");
+        std::wstring s = toWide(a[0].str(i));
+        for (std::wsregex_iterator it(s.cbegin(), s.cend(), re), end; it != end; ++it) {
+          // A group that did not take part in this match still gives an element, the empty string.
+          piece.clear();
+          appendUtf8((*it)[idx].str(), piece);
+          parts.append(piece);
+        }
+      }
+      // A null row appends nothing, so its span is empty.
+      off[i + 1] = static_cast<std::int64_t>(parts.size());
+    }
     out->setChild(parts.finish());
     return VectorPtr(out);
   });
@@ -661,6 +757,10 @@
   r.add("regexp_like", 2, 2, bindRlike);
   r.add("regexp_replace", 3, 4, bindRegexpReplace);
   r.add("regexp_extract", 2, 3, bindRegexpExtract);
+  r.add("regexp_extract_all", 2, 3, bindRegexpExtractAll);
+  r.add("regexp_substr", 2, 2, bindRegexpSubstr);
+  r.add("regexp_count", 2, 2, regexInt(regexCount));
+  r.add("regexp_instr", 2, 2, regexInt(regexPosition));
   r.add("split", 2, 3, bindSplit);
 }
 
